The banishment vote dialog only recognises a target that is currently shown or has a grave on record. A player the game knows but does not show right now appears as a bare "ID57" and is treated as male, although the name and character are on record. Please have the dialog use that name and character, keeping the ID text where no name is known. Such a target has nothing to highlight. Displaying the dialog for a target without a highlightable object should therefore also release any earlier highlight, so players do not vote while the wrong person is marked.

Display resolves the clicked id in two steps. It asks GetRealPlayer first and GetGraveInfo second, and if both return nothing it keeps the starting values: the name is Tr::ui("ID") plus the number, and displayId is -1. The comment above the function confirms that this is deliberate for an id that is found nowhere, and that -1 leaves DisplayInfo on its male default.

The gap is that the two lookups do not cover everything PlayerManager knows. The registry also keeps placeholders for players that are known but not shown, and FindIPlayer returns an IPlayerObject for an id. An IPlayerObject offers displayName and objectId, which are exactly the two facts that Display passes on. So a known player who is out of sight falls into the branch meant for strangers, and the user is asked to vote on a number.

Take player 57, kept as a placeholder with the display name "ALMA" and object id 19. Under the present code GetRealPlayer(57) and GetGraveInfo(57) both return null, so in English DisplayInfo receives "ID57" and -1, and the question concerns "ID57" with the male default. With the third lookup it receives "ALMA" and 19, so the question carries the name, and the sex can come from the prototype of object 19. The spoken line probably improves as well, since it should be built from the same stored name and sex.

The highlight needs attention at the same time. Today Display calls LockOnObject only when a shown player is found or when the grave's cell still holds a grave. Suppose the dialog is open on shown player 12 and Display then runs for 57. Nothing calls LockOnObject, so player 12 stays highlighted while the dialog talks about someone else. With only a number in the text that is confusing, and with a proper name it is misleading. A player without an object on the map makes this case ordinary, so I want to solve both together.

I could add another else-if to Display and a LockOnObject(nullptr) in every branch that has nothing to mark. That spreads one decision over several places, and the next kind of target could forget it again. Instead I move the lookup into a file-local FindTarget that returns a small VoteTarget with the name, the display id and the object to highlight. Display then makes a single LockOnObject call with that result, and null means release. OnDisable already passes nullptr to LockOnObject for the same purpose, so this is an established use of the call. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

The order of the lookups matters. I keep shown players first and graves second, and put the known but not shown players last. An id that resolves today therefore still resolves to the same record, with the same name and display id. Only ids that currently end at the fallback can get a different text. FindIPlayer may well return shown players too, but by the time it is asked GetRealPlayer has already failed, so in practice it can only supply a placeholder.

I use FindIPlayer rather than GetPlaceholder because the interface is enough here, and the dialog has no need for the concrete PlayerPlaceholder type. PlayerManager.h already brings in players/IPlayerObject.h, but the file now uses the type by name, so I include that header directly.

A placeholder may have no name yet, because a player can be seen without ever being named. An empty displayName would produce a question with a hole in it, which is worse than the ID. So the name replaces the ID text only when it is not empty, while the object id is taken either way. An unnamed placeholder 57 with object id 19 is still called "ID57", but its sex can now be looked up. If objectId yields no usable id, DisplayInfo probably keeps the male default just as it does for -1; I still have to check that it treats 0 the same way.

The grave rule stays as it is. The object in the cell becomes the highlight only if its description still contains "origGrave", while the name and display id come from the grave record regardless. The one difference is that a cell that now holds something else leads to a release instead of leaving an earlier highlight in place. A missing PlayerManager still gives the ID text and -1, and a missing InteractionManager still only skips the highlighting.

A test should display a named placeholder and check playerName, plus playerMale with a female prototype, and then repeat it with an unnamed placeholder and expect the ID text. Another should display a shown player and then a placeholder without closing the dialog, and check that the first highlight is gone. A grave whose cell has been replaced deserves the same check. An id that is unknown everywhere should still open the dialog with the ID text and the male default.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog for a vote on another player. Display takes the clicked target, looks it up
- * first among real players and then among graves, highlights what it finds and passes the name,
+ * first among real players, then among graves and last among the players known but not shown,
+ * highlights its object on the map (if it has none, nothing stays highlighted) and passes the name,
  * display id and age to DisplayInfo, which picks the question. The OK handler sends the stored
  * target through InteractionManager, using the child decision made when the question was built.
  * Both buttons end in Hide, and OnDisable releases the highlight.
@@ -8,6 +9,7 @@
 #include "players/hud/CursePlayerUIController.h"
 
 #include "core/CultureManager.h"
+#include "players/IPlayerObject.h"
 #include "players/InteractionManager.h"
 #include "players/PlayerController.h"
 #include "players/PlayerManager.h"
@@ -16,6 +18,44 @@
 #include "world/WorldMap.h"
 
 namespace game {
+
+namespace {
+
+// What is known of a clicked id: the defaults stand for one found nowhere.
+struct VoteTarget {
+    std::string name;
+    int displayId = -1;
+    ObjectController* highlight = nullptr;  // none: the target has no object to show
+};
+
+// Shown players come first, then graves, then the players known but not shown. Those last have no
+// object on the map, so they give a name and a display id but nothing to highlight.
+VoteTarget FindTarget(int playerId, WorldMap* map) {
+    VoteTarget target;
+    target.name = Tr::ui("ID") + std::to_string(playerId);
+    auto* players = PlayerManager::singleton();
+    if (!players) return target;
+    if (auto* shown = players->GetRealPlayer(playerId)) {
+        target.highlight = shown->ownObject();
+        target.name = shown->displayName();
+        target.displayId = target.highlight ? target.highlight->id() : -1;
+    } else if (const GraveInfo* grave = players->GetGraveInfo(playerId)) {
+        auto* obj = map ? map->GetObject(grave->wdPos.x, grave->wdPos.y) : nullptr;
+        // The cell may hold something else by now, so it is highlighted only if it is still a
+        // grave; name and display id come from the grave record either way.
+        if (obj && obj->rawData().description.find("origGrave") != std::string::npos) target.highlight = obj;
+        target.name = grave->playerName;
+        target.displayId = grave->displayId;
+    } else if (const IPlayerObject* known = players->FindIPlayer(playerId)) {
+        // Not every known player has been named: the ID text stays for those.
+        const std::string knownName = known->displayName();
+        if (!knownName.empty()) target.name = knownName;
+        target.displayId = known->objectId();
+    }
+    return target;
+}
+
+}  // namespace
 
 // The listeners capture this, so m_subs holds them and they end with the component. A button
 // missing from the template is simply not wired.
@@ -30,32 +70,19 @@
 
 void CursePlayerUIController::Initialize(WorldMap* map) { m_map = engine::Ref<WorldMap>(map); }
 
-// An id found neither as a player nor as a grave still opens the dialog: 57 is shown as "ID57"
-// with display id -1, so DisplayInfo keeps the male default.
+// An id found neither as a player (shown or only known) nor as a grave still opens the dialog: 57
+// is shown as "ID57" with display id -1, so DisplayInfo keeps the male default.
 void CursePlayerUIController::Display(int playerId, int x, int y, BanishCause cause, float targetAge) {
     gameObject().SetActive(true);
     m_playerId = playerId;
     m_clickedPlayerX = x;
     m_clickedPlayerY = y;
     m_clickedPlayerCause = cause;
-    auto* players = PlayerManager::singleton();
-    auto* im = InteractionManager::singleton();
-    std::string name = Tr::ui("ID") + std::to_string(playerId);
-    int displayId = -1;
-    if (auto* p = players ? players->GetRealPlayer(playerId) : nullptr) {
-        if (im) im->LockOnObject(p->ownObject());
-        name = p->displayName();
-        displayId = p->ownObject() ? p->ownObject()->id() : -1;
-    } else if (const GraveInfo* grave = players ? players->GetGraveInfo(playerId) : nullptr) {
-        auto* map = m_map.get();
-        auto* obj = map ? map->GetObject(grave->wdPos.x, grave->wdPos.y) : nullptr;
-        // The cell may hold something else by now, so it is highlighted only if it is still a
-        // grave; name and display id come from the grave record either way.
-        if (obj && obj->rawData().description.find("origGrave") != std::string::npos && im) im->LockOnObject(obj);
-        name = grave->playerName;
-        displayId = grave->displayId;
-    }
-    DisplayInfo(name, displayId, targetAge, true);
+    const VoteTarget target = FindTarget(playerId, m_map.get());
+    // Also called with none: the dialog may still be open on an earlier target, whose highlight
+    // must not stay beside the new name.
+    if (auto* im = InteractionManager::singleton()) im->LockOnObject(target.highlight);
+    DisplayInfo(target.name, target.displayId, targetAge, true);
 }
 
 void CursePlayerUIController::DisplayInfo(const std::string& playerName, int displayId, float age, bool maleOverride) {
